In the GNU diagnostic form, a message that quotes input or arguments containing a newline, carriage return, NUL or other control character is printed raw. This can split or garble the FILE:LINE:1: line that editors and build tools parse. Message text should stay on one line, with those characters visible and tabs kept.

`gnu_text` passes `d.message` to the formatter untouched, both in the `kup: ...` line used when `d.where` is empty and in the located `%s:%d:1: %s: %s\n` line. Messages are not fixed texts: the `KUP user error - %s` message and the `unrecognized option: %s` message both embed text that comes from outside. `Diagnostic::message` has only its "KUP ... - " prefix and its final newline taken off, so a newline in the middle survives, and `%s` copies NUL bytes whole. The GNU form is meant to be read one line at a time, so such a character breaks what a parser expects.

I want a small helper that `gnu_text` applies to the message once, before the branch on `d.where`, so that both output lines get the same text. Changing the `Diagnostic` itself would be wrong, because `d` is the data both the GNU and the JSON form are made from and a sink should receive the real message. For the notation I choose caret form, as `cat -v` prints it: a control byte becomes `^` followed by the byte with bit 0x40 flipped. One rule then covers every value below 0x20 as well as 0x7f, without a table of digits. JSON-style escapes would suggest that the text can be decoded again, which this form does not promise.

Take an unrecognized option `-x`, newline, `y`, with no input open. The present lines give `kup: error: unrecognized option: -x` and then a stray line `y`. The new lines give `kup: error: unrecognized option: -x^Jy`. For a user error `bad` followed by a carriage return at line 3 of `a.kup`, the output today is `a.kup:3:1: error: bad` with the raw carriage return before the newline; afterwards it ends in `bad^M`.

Tabs stay as they are, since they do not end a line, and bytes from 0x80 up pass through so that UTF-8 text remains readable. A caret already in the message is not escaped, so `^J` in the output can be ambiguous; I accept that for text meant for people. File names are still printed as they stand. A test should pin down a newline, a NUL and 0x7f (`^J`, `^@`, `^?`), an unchanged tab and UTF-8 character, and both the located and the unlocated line.

@@ -64,13 +64,31 @@
   return true;
 }
 
+/// `text` on one line: control characters but the tab in caret notation
+/// (^J for a newline, ^@ for NUL, ^? for 0x7f), all else as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 /// The GNU form: the including files, outermost last, when they differ
-/// from the last diagnostic's, then FILE:LINE:1: SEVERITY: TEXT.
+/// from the last diagnostic's, then FILE:LINE:1: SEVERITY: TEXT, with TEXT
+/// kept on one line.
 std::string gnu_text(const Diagnostic& d) {
   const char* severity = d.error ? "error" : "warning";
+  const std::string message = one_line(d.message);
   if (d.where.empty()) {
     diagnostics.last_includers.clear();
-    return format("kup: %s: %s\n", severity, d.message);
+    return format("kup: %s: %s\n", severity, message);
   }
   std::string text;
   const DiagnosticLocation* includers = d.where.data() + 1;
@@ -83,7 +101,7 @@
   }
   diagnostics.last_includers.assign(includers, includers + count);
   format_to(text, "%s:%d:1: %s: %s\n", d.where.front().file, d.where.front().line, severity,
-            d.message);
+            message);
   return text;
 }
 
